MakeIdle aborts a device that is still carrying out a download. When the status shows dfuDNBUSY or dfuDNLOAD-SYNC, the abort goes out at once, although the device has just said how long it needs, so recovery can fail on a healthy device that is only finishing an erase or a write. MakeIdle should let such a device finish first and then recover from the state it ends in. The call may therefore take longer: up to the announced time plus about a second. A device still busy after that should be aborted as today, and download waits should behave as before.

MakeIdle reads the status once and then decides. If the device is in dfuIDLE with an OK status, it returns success. Otherwise it computes `failed` from the state and the status, and sends either STDFU_Clrstatus or STDFU_Abort. Every state that is neither idle nor failed therefore ends in an abort, and that includes dfuDNBUSY and dfuDNLOAD-SYNC.

Those two states differ from an ordinary unfinished transfer. In dfuDNBUSY the device is writing or erasing, and its status carries a poll time that says how long to leave it alone. In dfuDNLOAD-SYNC it has taken a block and is waiting for the status request that lets it continue. DFU 1.1 does not provide for an abort in either state, so the request may be refused or held, and MakeIdle returns the failure of that request directly.

A device can be found in this condition quite easily. A program that stops between a download and the end of its status polling leaves one behind, and so does a download wait that reaches its deadline. DfuOperation calls MakeIdle in two places. One of them returns the failure to its own caller, so there a device that needs only half a second more probably costs the whole operation.

Take a status with bStatus 0, poll bytes {0xF4, 0x01, 0x00} and bState 4. The bytes are little-endian, so they ask for 500 ms. Under the present lines the state is not idle and `failed` is false, so STDFU_Abort goes out immediately and the 500 ms are ignored. What I want is a sleep of 500 ms, another status read, and an abort only once the device reports something like dfuDNLOAD-IDLE.

AwaitCompletion already contains the wait that MakeIdle lacks. It keeps a deadline, extends it once by the time of the first dfuDNBUSY status, and sleeps for the poll time each round. I do not want a second copy of that arithmetic, because the rule that only the first busy status extends the deadline is easy to get subtly wrong. I move the deadline and the `announced` flag into a small file-local class, BusyWait, and both methods use it.

Calling AwaitCompletion from MakeIdle would be shorter, but it does not fit. It treats any state other than the two finished ones, busy and sync as a failure, whereas MakeIdle has to accept all states and recover from them. Its limit is also kBusyLimit, which is 10000 ms. That suits a request that was just sent, but it is too long for a recovery.

The length of the recovery wait matters because MakeIdle can run right after a download has timed out. DfuOperation has one call whose result it does not look at, and that call is probably such a cleanup. Waiting another 10000 ms there would roughly double the time a stuck device costs. I use a separate limit, kSettleLimit, of 1000 ms. The announced time is added on top of it, so a device that honestly asks for several seconds still gets them.

BusyWait has one operation, Pause, which takes the last status. It returns false without sleeping once the deadline has passed. Otherwise it extends the deadline if this is the first dfuDNBUSY status, sleeps for PollDelay of that status and returns true. This is the same order as in AwaitCompletion today: the deadline test comes first, then the extension, then the sleep. The download path therefore keeps its timing, and it still returns DFUSE_ERROR_DEVICE_TIMEOUT when the time is used up.

The test for the two working states also moves into a helper, IsCarryingOut, since both methods now ask the same question. MakeIdle reads the status in a loop that continues while bStatus is OK, the state is one of those two and Pause returns true. A failing status read still returns its code at once, including when it happens in a later round.

The loop checks bStatus for a reason. A device that reports an error code together with a busy state gets a clear-status request today, and waiting for it would gain nothing. With the check, such a status leaves the loop on the first pass and `failed` is computed exactly as before. The same is true of dfuIDLE, dfuERROR, dfuDNLOAD-IDLE and the remaining states, which cause no sleep and no additional request.

The wait also makes the choice of recovery more accurate. Suppose the erase in progress fails, so that after the 500 ms the device reports bState 10 and bStatus 0x04. The present lines have already sent an abort on the basis of the older busy status. In the new lines `failed` is computed from the newest status, so the device receives the clear-status request that dfuERROR needs.

A device that never leaves dfuDNBUSY needs a defined outcome too. If it keeps announcing 100 ms, the deadline is 1100 ms after the start, and the later announcements do not move it. When Pause then returns false, the loop ends and MakeIdle sends the abort it sends today. I prefer this to returning a timeout from MakeIdle, because some devices may accept the abort, and a caller then still gets what it gets now, only later.

Two costs remain. The last sleep can run past the deadline by one poll time, which already holds for AwaitCompletion, since the deadline is tested before sleeping. A device that announces a very long time is also waited for that long, again as a download does. Because docs/timeouts.md is meant to list every wait on the DFU paths, it probably needs an entry for the 1000 ms limit, which has to be checked separately.

A test should start MakeIdle on a simulated device in dfuDNBUSY that finishes after its poll time, and expect success with no abort sent while it was busy. A second case should let the work end in dfuERROR and expect a clear-status request instead of an abort. A third should keep the device busy and check that the abort is sent after roughly the announced time plus 1000 ms. The existing checks on download timeouts should hold unchanged, because that path keeps its limit and its order of checks.

@@ -2,9 +2,10 @@
  * Drives a DFU device through an STDFU handle: Open gets the handle, the destructor closes it, and
  * every other method sends requests on it. Erase and set-address requests are 5-byte downloads on
  * block 0 built by Command. Each download goes through AwaitCompletion, which polls the device
- * status until the device is idle again, reports an error, or passes its deadline. ReadStatus
- * stores every status in last_, and MakeIdle and AwaitCompletion test last_ right after a
- * successful ReadStatus.
+ * status until the device is idle again, reports an error, or passes its deadline. MakeIdle first
+ * lets a device that is still carrying out a download finish, and then recovers from the state it
+ * ends in. Both pace their polls with BusyWait, each with its own limit. ReadStatus stores every
+ * status in last_, and MakeIdle and AwaitCompletion test last_ right after a successful ReadStatus.
  */
 #include "dfuse/prt/DfuDeviceChannel.h"
 
@@ -22,6 +23,10 @@
 // Capacity of the buffer that the device's memory layout text is read into.
 constexpr std::size_t kLayoutCapacity = 1024;
 
+// How long MakeIdle lets a device finish a download, beyond the time it announced, before it aborts.
+// Much shorter than kBusyLimit, because MakeIdle can follow a download that has just timed out.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
 // The whole time the device asks for (all 24 bits), at least 1 ms: a request sent before it has passed
 // would only be held by the busy device.
 std::chrono::milliseconds PollDelay(const DFUSTATUS& status)
@@ -31,6 +36,41 @@
         status.bwPollTimeout[0] | (status.bwPollTimeout[1] << 8) | (status.bwPollTimeout[2] << 16);
     return std::chrono::milliseconds(std::max(milliseconds, 1u));
 }
+
+// True while the device is still carrying out a download: it is busy, or it waits for the status
+// request that lets it go on.
+bool IsCarryingOut(std::uint8_t state)
+{
+    return state == dfu::kStateDnBusy || state == dfu::kStateDnloadSync;
+}
+
+// Paces the status polls of a device that is still carrying out a download, up to a deadline: the
+// given limit, plus the time that the first busy status announces.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps for the time the device asks for in status, at least 1 ms, and returns true. Once the
+    // deadline has passed it returns false without sleeping.
+    bool Pause(const DFUSTATUS& status)
+    {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        // Only the first busy status extends the deadline; later poll times shorten no wait and
+        // add nothing.
+        if (!announced_ && status.bState == dfu::kStateDnBusy) {
+            deadline_ += PollDelay(status);
+            announced_ = true;
+        }
+        std::this_thread::sleep_for(PollDelay(status));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +117,20 @@
 
 std::uint32_t DfuDeviceChannel::MakeIdle()
 {
-    if (const std::uint32_t status = ReadStatus(); status != DFUSE_STATUS_SUCCESS) {
-        return status;
-    }
+    // A device that is still carrying out a download is given time to finish, since it may refuse an
+    // abort until then. A bad status ends the wait at once, and so does any other state.
+    BusyWait wait(kSettleLimit);
+    do {
+        if (const std::uint32_t status = ReadStatus(); status != DFUSE_STATUS_SUCCESS) {
+            return status;
+        }
+    } while (last_.bStatus == dfu::kStatusOk && IsCarryingOut(last_.bState) && wait.Pause(last_));
     // An idle device with OK status needs no recovery.
     if (last_.bState == dfu::kStateIdle && last_.bStatus == dfu::kStatusOk) {
         return DFUSE_STATUS_SUCCESS;
     }
     // An error state or a bad status is cleared with a clear-status request; any other state, such
-    // as a transfer in progress, is aborted.
+    // as an unfinished transfer or a download that outlasted the wait, is aborted.
     const bool failed = last_.bState == dfu::kStateError || last_.bStatus != dfu::kStatusOk;
     const std::uint32_t reset = failed ? STDFU_Clrstatus(&handle_) : STDFU_Abort(&handle_);
     if (reset != DFUSE_STATUS_SUCCESS) {
@@ -124,8 +169,7 @@
 // The device may stay busy for kBusyLimit beyond the time it announced.
 std::uint32_t DfuDeviceChannel::AwaitCompletion()
 {
-    auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
-    bool announced = false;
+    BusyWait wait(kBusyLimit);
     for (;;) {
         if (const std::uint32_t status = ReadStatus(); status != DFUSE_STATUS_SUCCESS) {
             return status;
@@ -139,20 +183,13 @@
             return DFUSE_STATUS_SUCCESS;
         }
         // Any state other than busy or sync is unexpected during a download.
-        if (last_.bState != dfu::kStateDnBusy && last_.bState != dfu::kStateDnloadSync) {
+        if (!IsCarryingOut(last_.bState)) {
             return DFUSE_ERROR_DEVICE_STATUS;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Each round sleeps for the time the device last asked, at least 1 ms.
+        if (!wait.Pause(last_)) {
             return DFUSE_ERROR_DEVICE_TIMEOUT;
         }
-        // Only the first busy status extends the deadline; later poll times shorten no wait and
-        // add nothing.
-        if (!announced && last_.bState == dfu::kStateDnBusy) {
-            deadline += PollDelay(last_);
-            announced = true;
-        }
-        // Each round sleeps for the time the device last asked, at least 1 ms.
-        std::this_thread::sleep_for(PollDelay(last_));
     }
 }
 
